The small text helpers spell out the same rules several times. The ASCII case rule stands in separate versions in `MatchesMask`, `ToUpperAsciiInto` and `EqualsNoCase`, and `Trim` lists the white-space characters twice. `WordToHex` and `ByteToHexString` redo work that other hex helpers already do, and `Split` closes a field in two identical branches. `ParseInt32` also copies its text only to trim it. A correction to one version can easily miss the others. State these rules in one place and simplify the functions that use them, with the same results for every input.

The case rule is the clearest duplication. `MatchesMask` has a `lower` lambda that adds 32 to 'A'..'Z', the tail loop of `ToUpperAsciiInto` subtracts 32 from 'a'..'z', and `EqualsNoCase` writes that same subtraction twice, once for `x` and once for `y`. The eight-byte loop of `ToUpperAsciiInto` holds a further form that works on a whole word. All of them mean the same thing, but a reader has to compare the ranges and signs to be sure of it.

White space has the same problem on a smaller scale. `Trim` lists space, tab, carriage return and line feed in its first loop and again in its second. If somebody extended one list and forgot the other, the two ends of a text would be trimmed differently and nothing in the code would show that this was a mistake.

I put the shared rules in an anonymous namespace at the top of the file. `IsBlank` and `UpperAscii` each judge one character, `SameNoCase` compares two characters through `UpperAscii`, and `TrimView` returns the trimmed part of a view. They stay private because other code already has public functions for these jobs: the settings code compares names with `EqualsNoCase`, for instance, and the beacon form calls `Trim`. Those signatures do not move.

I considered the functions of `<cctype>`, which offer upper-casing and a white-space test. They depend on the process locale, need a cast to `unsigned char` to be safe, and `isspace` also accepts vertical tab and form feed, which `Trim` keeps today. Explicit ASCII ranges preserve the present behaviour. A byte above 127 is neither blank nor a lower-case letter, whether `char` is signed or not, so the bytes of an accented UTF-8 character pass through unchanged.

`MatchesMask` folds to lower case today, and `SameNoCase` folds to upper case. For an equality test the direction does not matter, because both pair exactly the same 26 letters and leave every other character alone. With mask `*.CNRS` and the name character 'c', the present code compares 'c' with 'c' and the new code compares 'C' with 'C'. A character that lies between the two alphabets, such as '_' (0x5F), is left alone by both. The '?' test stays ahead of the letter comparison in the same condition.

The eight-byte form in `ToUpperAsciiInto` deserves to stay, since its comment says that every header of an import goes through it, and `DailyAppends` does pass its block headers there. What I want is to have the arithmetic beside the single-character rule it must agree with. `UpperAsciiWord` takes the word and returns it converted, with the explanation of bit 7 next to it. The loop then only loads, converts and stores, and its comment keeps the reason for working eight bytes at a time.

The arithmetic itself does not change. For the byte 'k', 0x6B, adding 0x1F gives 0x8A, which sets bit 7, and adding 0x05 gives 0x70, which leaves it clear. The byte is therefore marked, 0x80 shifted right by two is 0x20, and the exclusive or gives 0x4B, which is 'K'. `UpperAscii` gives the same by subtracting 32. The tail loop now assigns every remaining byte instead of only the lower-case ones, which stores the same value back where nothing changes.

`EqualsNoCase` becomes one `std::equal` call with `SameNoCase`. I use the form that takes both end iterators, so views of different lengths compare unequal without a separate size test. Two empty views are still equal, "Abc" still equals "aBC", and "abc" still differs from "abcd".

`Split` has two branches with the same body, one for plain splitting and one for merging, and the merging one looks back at `text[i - 1]` to find out whether a field is open. Looking for the next separator from the start of the current field makes that simpler: the field is kept if it is not empty or if merging is off. The temporary string that collects characters one by one is then unnecessary, because each field is built directly from its slice of the text.

The last field needs care, because without merging an empty field counts everywhere except at the very end. Take "a;;b;" with ';'. The present loop closes "a", an empty field and "b", then finds `current` empty and stops. The new loop takes the slices starting at 0, 2 and 3, after which the start is 5, equal to the size, so it ends with the same three fields. With `kSplitMerge` both give "a" and "b". A lone ";" gives one empty field without merging and no field with it, and an empty text gives no field in either mode.

Among the hex helpers, `WordToHex` shifts out its four nibbles itself although `ByteToHex` already writes two digits, high nibble first. Two calls, one for the high byte and one for the low byte, give the same text: 0x1A2F becomes "1A" followed by "2F". `ByteToHexString` is exactly `BytesToHex` for one byte, so it can call that function and lose its own buffer. `HexToWord` no longer computes a bound for its index, because `substr(0, 4)` already stops at the end of a shorter text; "1F" still gives 31 and an empty text still gives 0.

`ParseInt32` calls `Trim` and then takes a view of the resulting string, so the copy serves no purpose. `TrimView` gives the same characters while they still lie in the caller's text, which outlives the call. For " +42" the remaining view is "+42" today and afterwards, and the sign handling that follows sees the same input. I keep the shortcut for plain digits above it: it is there for speed, and giving it up would need a measurement, not a tidy-up.

`Trim` itself then only turns the result of `TrimView` into a string. Callers such as the task form pass the trimmed text on and may keep it, so `Trim` has to go on returning an owned string. For a text made only of blanks, the first loop of `TrimView` removes everything and the second finds an empty view, which gives the empty string as today.

Tests should pin down the points where the old and new forms could have drifted apart. For `Split` these are leading, repeated and trailing separators in both modes. For the case rule they are the neighbours of the alphabets ('@', '[', '`' and '{') and bytes above 127, in texts of 7, 8 and 9 bytes so that both loops of `ToUpperAsciiInto` run. A text with all four white-space characters at both ends covers `Trim`, and a word such as 0x0A0B would reveal swapped bytes or lost zeros in `WordToHex`. Some of these cases probably exist already; since no result changes, all of them should hold before and after.

@@ -11,23 +11,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The character rules of the text helpers below. They are plain ASCII: a byte above 127
+// is neither blank nor a letter, whatever the locale of the process.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// UpperAscii for the eight bytes of a word at once. Bit 7 of a byte marks it as a
+// lower-case letter: set by the sum that passes 'a' - 1, cleared by the one that passes
+// 'z', and never for a byte above 127. No sum carries into the next byte.
+constexpr uint64_t UpperAsciiWord(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    const uint64_t low = word & ~kHigh;
+    const uint64_t lower = (low + (0x80 - 'a') * kOnes) & ~(low + (0x80 - 'z' - 1) * kOnes) & ~word & kHigh;
+    return word ^ (lower >> 2);  // 0x80 >> 2 is the case bit
+}
+
+constexpr bool SameNoCase(char a, char b) {
+    return UpperAscii(a) == UpperAscii(b);
+}
+
+// The text without the blanks at both ends, still in the caller's memory.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 StringList Split(std::string_view text, char separator, int flags) {
     StringList fields;
-    std::string current;
     const bool merge = (flags & kSplitMerge) != 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != separator) {
-            current.push_back(c);
-        } else if (!merge) {
-            fields.push_back(std::move(current));
-            current.clear();
-        } else if (i != 0 && text[i - 1] != separator) {
-            fields.push_back(std::move(current));
-            current.clear();
-        }
-    }
-    if (!current.empty()) fields.push_back(std::move(current));
+    // A separator at the very end leaves start at text.size(): no empty last field.
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start || !merge) fields.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return fields;
 }
 
@@ -38,20 +67,18 @@
 }
 
 bool WordToHex(uint16_t value, char out[4]) {
-    for (int i = 0; i < 4; ++i) out[i] = NibbleToHex((value >> (12 - 4 * i)) & 0x0F);
+    ByteToHex(static_cast<uint8_t>(value >> 8), out);
+    ByteToHex(static_cast<uint8_t>(value & 0xFF), out + 2);
     return true;
 }
 
 std::string ByteToHexString(uint8_t value) {
-    char buf[2];
-    ByteToHex(value, buf);
-    return std::string(buf, 2);
+    return BytesToHex(&value, 1);
 }
 
 uint16_t HexToWord(std::string_view text) {
-    size_t n = std::min<size_t>(text.size(), 4);
     unsigned value = 0;
-    for (size_t i = 0; i < n; ++i) value = value * 16 + static_cast<unsigned>(HexDigitValue(text[i]));
+    for (const char c : text.substr(0, 4)) value = value * 16 + static_cast<unsigned>(HexDigitValue(c));
     return static_cast<uint16_t>(value);
 }
 
@@ -66,13 +93,10 @@
 bool MatchesMask(std::string_view name, std::string_view mask) {
     // "*.*" is the Windows idiom for every file, extension or not.
     if (mask == "*.*") return true;
-    auto lower = [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    };
     // Iterative wildcard match with single backtracking point: linear in practice.
     size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
+        if (m < mask.size() && (mask[m] == '?' || SameNoCase(mask[m], name[n]))) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -131,12 +155,7 @@
 }
 
 std::string Trim(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' ||
-                     text[e - 1] == '\n'))
-        --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(TrimView(text));
 }
 
 std::string ToUpperAscii(std::string_view text) {
@@ -148,33 +167,19 @@
 void ToUpperAsciiInto(std::string& out, std::string_view text) {
     out.assign(text);
     // Eight bytes at a time: every header of an import is upper-cased for the duplicate
-    // test of its daily file. Bit 7 of a byte marks it as a lower-case letter: set by
-    // the sum that passes 'a' - 1, cleared by the one that passes 'z', and never for a
-    // byte above 127. No sum carries into the next byte.
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    // test of its daily file.
     size_t i = 0;
     for (; out.size() - i >= 8; i += 8) {
         uint64_t word = 0;
         std::memcpy(&word, out.data() + i, 8);
-        const uint64_t low = word & ~kHigh;
-        const uint64_t lower = (low + (0x80 - 'a') * kOnes) & ~(low + (0x80 - 'z' - 1) * kOnes) & ~word & kHigh;
-        word ^= lower >> 2;  // 0x80 >> 2 is the case bit
+        word = UpperAsciiWord(word);
         std::memcpy(out.data() + i, &word, 8);
     }
-    for (; i < out.size(); ++i)
-        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 32);
+    for (; i < out.size(); ++i) out[i] = UpperAscii(out[i]);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
@@ -186,8 +191,7 @@
         for (const char c : text) value = value * 10 + (c - '0');
         return value;
     }
-    std::string trimmed = Trim(text);
-    std::string_view t = trimmed;
+    std::string_view t = TrimView(text);
     // One sign at most: from_chars would take the '-' of "+-5".
     if (!t.empty() && t[0] == '+') {
         t.remove_prefix(1);
